When an arena request does not fit in the current block, the arena always moves on to a new block and gives up whatever room the old one had. After one large array, nearly a whole block can be lost, and the next small string has to open yet another. That inflates the memory an arena holds, and a reset carries the waste forward. A large request should no longer cost the arena a current block that has more free space than a fresh one would have left. Small requests, alignment and reset should keep working as they do.

Arena::allocate hands out memory by advancing next_ and reducing left_. When pad + bytes exceeds left_, it opens a block whose size is the larger of grown and bytes + align, then points next_ and left_ at that block. Nothing compares the room being given up with the room being gained. The old block stays in blocks_, so its memory is still held, but no later request can use its tail.

This hurts most when the request is about as large as a block. The new block is then sized to the request and is almost full as soon as it is opened, while the abandoned block may be almost empty. That mix is probably common here, because Document copies both short strings and whole lists into the same arena. The loss also outlives the document: reset allocates a single block of reserved_ bytes, and reserved_ counts the abandoned tails.

Take a fresh arena that serves 100 bytes with alignment 1. It opens a block of 1,048,576 bytes and has 1,048,476 left. A request for 1,048,576 bytes with alignment 8 does not fit, so the present code opens a block of 1,048,584 bytes and leaves at most 8 bytes in it. Another request for 100 bytes then needs a third block, and reserved_ reaches 3,145,736. With the new rule the large request gets a block of its own, the last 100 bytes come from the first block, and reserved_ stops at 2,097,160 with 1,048,376 bytes still free.

The rule compares needed + left_ with grown, where needed is bytes + align. If the sum is larger, a block of the ordinary size would have less room after this request than the current block has now, counting the full alignment allowance. In that case the request gets a block of exactly needed bytes, and next_ and left_ stay as they are. Otherwise the arena moves on to a block of grown bytes, as it does today. With 1,000 bytes left and a request for 2,000 bytes at alignment 8, the sum is 3,008, far below 1,048,576, so the short tail is given up as before.

I considered a fixed threshold above which every request gets its own block. It would need a number to tune, and it would ignore how full the current block is. Comparing the two remainders needs no constant and follows the block growth by itself. It also keeps small requests out of the separate path: a request that fails to fit is larger than left_ less its padding, so the sum can only exceed grown when the request is roughly half an ordinary block or more. Searching older blocks for free space would go further, but it would need bookkeeping for every block, which a bump allocator should avoid.

The empty arena needs no special case. There left_ is 0, so a first request too big for an ordinary block gets its own block and next_ stays null. The existing null check then opens an ordinary block for the following request. When the condition is false, needed is at most grown, so the ordinary block always has room for the request and its padding, and the std::max is no longer required.

Blocks are now created in three situations: for a single request, as the next shared block, and in reset. All three need the huge-page advice for sizes of at least kHugeBlock, so I put allocation and advice into one helper, addBlock. The padding formula would likewise appear three times, so it becomes alignmentPad. Separate blocks still count in reserved_, which means reset keeps merging everything into one block of the full size. They also count in blocks_.size(), so growth continues to follow the number of blocks.

A test can pin this down through returned addresses. It copies a short string, allocates an array of 1 MiB, copies a second short string, and expects the second string to start right where the first one ends. It should also check that the array is aligned and that writing all of it leaves both strings intact. Two further cases are worth having: a large request on an empty arena followed by a small one, and a reset after a separate block has been created, followed by new allocations.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+// Blocks of at least this size ask for huge pages, which spares a big
+// document most of its page faults.
 constexpr size_t kHugeBlock = 4 << 20;
 
 void adviseHugePages(char* p, size_t size) {
@@ -22,6 +24,19 @@
   uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kHuge - 1);
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// The bytes to skip from |p| to reach the next multiple of |align|.
+size_t alignmentPad(const char* p, size_t align) {
+  return (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+}
+
+// Appends an uninitialized block of |size| bytes and returns its start.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size) {
+  blocks.emplace_back(new char[size]);
+  char* p = blocks.back().get();
+  if (size >= kHugeBlock) adviseHugePages(p, size);
+  return p;
 }
 
 // The shortest round-trip digits of a finite, non-zero |d| and its decimal
@@ -53,18 +68,23 @@
 
 void* Arena::allocate(size_t bytes, size_t align) {
   if (bytes == 0) bytes = 1;
-  size_t pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+  size_t pad = alignmentPad(next_, align);
   if (next_ == nullptr || pad + bytes > left_) {
-    // Blocks grow with the arena (up to 64 MiB) and big ones ask for huge
-    // pages, which spares a big document most of its page faults.
+    // Blocks grow with the arena (up to 64 MiB).
     const size_t grown = kBlockSize << std::min<size_t>(blocks_.size() / 4, 6);
-    size_t size = std::max(grown, bytes + align);
-    blocks_.emplace_back(new char[size]);
-    if (size >= kHugeBlock) adviseHugePages(blocks_.back().get(), size);
-    reserved_ += size;
-    next_ = blocks_.back().get();
-    left_ = size;
-    pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+    const size_t needed = bytes + align;
+    if (needed + left_ > grown) {
+      // After this request a new block would have less room than the current
+      // one still has: give the request a block of its own and carry on in
+      // the current one.
+      char* own = addBlock(blocks_, needed);
+      reserved_ += needed;
+      return own + alignmentPad(own, align);
+    }
+    next_ = addBlock(blocks_, grown);
+    reserved_ += grown;
+    left_ = grown;
+    pad = alignmentPad(next_, align);
   }
   char* p = next_ + pad;
   next_ = p + bytes;
@@ -76,8 +96,7 @@
   if (blocks_.empty()) return;
   if (blocks_.size() > 1) {
     blocks_.clear();
-    blocks_.emplace_back(new char[reserved_]);
-    if (reserved_ >= kHugeBlock) adviseHugePages(blocks_.back().get(), reserved_);
+    addBlock(blocks_, reserved_);
   }
   next_ = blocks_.back().get();
   left_ = reserved_;
